The solver box of the remote solver page marks the solvers a server offers only by font and colour: bold black, brownish, or grey italic. Nothing says what these marks mean, and a KORVINA solver whose version cannot be read carries no mark at all. A user has to guess why an entry looks different before picking one. Please explain each entry's standing in words when the mouse rests on it in the open list, and explain the current entry the same way on the closed box. Which solver is preselected or usable, and how entries are marked, must stay as it is.

For each name in the solver list, the loop sorts the entry into one of five cases: not a KORVINA name, a KORVINA name with an unreadable version, the editor's major version with the same or a newer minor version, the editor's major version with an older minor version, and another major version. The outcome goes into the item as a font, a colour and the `UsableRole` flag. The fourth case differs from the third only by a normal weight and the colour (128, 60, 60), and a user has no way to learn that this means "older than the editor".

The second case is worse: the code runs into `continue` with the comment "no marks, not usable", so the entry looks like ordinary text although it is not usable. The first and the fifth case share the same grey italic look for two different reasons. The knowledge is present at exactly the point where the marks are set, and it is lost there.

A tooltip per entry fits best. Qt item views show `Qt::ToolTipRole` by themselves, so one more `setItemData()` call in each case is enough for the open list. Appending the reason to the item text would make the box wider and change what is displayed for every solver, and a status message per solver would bury the other messages. I also don't want a separate function that parses the name again to produce the text, because it would duplicate the classification and could drift away from it. Setting the text inside the existing branches keeps mark and explanation together.

The closed box needs its own step, because an item's tooltip appears only in the popup. A small helper, `showCurrentEntryToolTip()`, copies the current entry's tooltip to the box whenever `currentIndexChanged` fires. That signal alone is not sufficient: the first entry added to an empty `QComboBox` becomes current immediately, before its tooltip is set, and if it is also the final choice, no further index change follows. The helper therefore listens to the model's `dataChanged` as well, which fires when the tooltip is stored.

When the box is emptied, the current index becomes -1, and `itemData()` returns an invalid value and thus an empty string. In that case the helper puts back the tooltip the box had when the helper was called, right after `setupUi()`. This way a hint the form may already define is kept while no solver is offered, and no explanation from an earlier list lingers. Both connections use the box as context object, so they end with it.

Take an editor of version 6.1 and an entry `Korvina_6.0`. Today it gets a normal font, the brownish colour and `UsableRole` true, and its `Qt::ToolTipRole` is empty. With the new lines these three values are the same, and the tooltip reads "KORVINA 6.0 is older than this editor (version 6.1): it accepts jobs, but may not know everything the project uses." For `Korvina_beta`, `splitVersion()` fails and today the entry is left without any hint; afterwards it still has no font or colour mark, but its tooltip says that its version cannot be read and that jobs cannot be submitted to it.

The texts go through `tr()` like other user-facing texts. The version shown is `parts[1]`, which at that point has passed `splitVersion()`, and the editor's version comes from `EDITOR_VERSION`, so the texts follow when that constant moves on. The comment beside `continue` has to say that only font and colour are missing now. The computation of `bestItem` is untouched, so the preselection does not move.

A test should feed a solver list with one name per case and check that each entry has a non-empty tooltip, that the two grey cases differ, and that font, colour and `UsableRole` are as before. It should also cover a list with a single solver, where the box's own tooltip must equal that entry's, then switch the current index in a longer list, and finally clear the choice and expect the form's tooltip back.

@@ -1,6 +1,8 @@
 #include "KorRemoteSolverSubmitWidget.h"
 #include "ui_KorRemoteSolverSubmitWidget.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -47,6 +49,19 @@
 	return true;
 }
 
+/*! Makes the closed box show the tool tip of its current entry; while there is none, the box
+	shows the tool tip it has at the time of this call. */
+void showCurrentEntryToolTip(QComboBox * box) {
+	const QString ownToolTip = box->toolTip();
+	const auto updateToolTip = [box, ownToolTip]() {
+		const QString entryToolTip = box->itemData(box->currentIndex(), Qt::ToolTipRole).toString();
+		box->setToolTip(entryToolTip.isEmpty() ? ownToolTip : entryToolTip);
+	};
+	QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, updateToolTip);
+	// the first entry becomes the current one when it is added, before its tool tip is set
+	QObject::connect(box->model(), &QAbstractItemModel::dataChanged, box, updateToolTip);
+}
+
 } // namespace
 
 
@@ -55,6 +70,7 @@
 	m_ui(new Ui::KorRemoteSolverSubmitWidget)
 {
 	m_ui->setupUi(this);
+	showCurrentEntryToolTip(m_ui->comboBoxSolver);
 	m_ui->loginWidget->setClientBase(this);
 	m_ui->loginWidget->readSettings("ZEK", "Korvina 6.1");
 	m_ui->statusWidget->setClientBase(this);
@@ -136,12 +152,18 @@
 			m_ui->comboBoxSolver->setItemData(index, italicGrey, Qt::FontRole);
 			m_ui->comboBoxSolver->setItemData(index, QColor(Qt::gray), Qt::ForegroundRole);
 			m_ui->comboBoxSolver->setItemData(index, false, UsableRole);
+			m_ui->comboBoxSolver->setItemData(index,
+				tr("Not known as a KORVINA solver: jobs cannot be submitted to it."), Qt::ToolTipRole);
 			continue;
 		}
 		unsigned int major = 0;
 		unsigned int minor = 0;
-		if (!splitVersion(parts[1], major, minor))
-			continue;		// no marks, not usable
+		if (!splitVersion(parts[1], major, minor)) {
+			// no font or colour marks, not usable
+			m_ui->comboBoxSolver->setItemData(index,
+				tr("The version of this KORVINA solver cannot be read: jobs cannot be submitted to it."), Qt::ToolTipRole);
+			continue;
+		}
 		if (major > bestMajor || (major == bestMajor && minor > bestMinor)) {
 			bestMajor = major;
 			bestMinor = minor;
@@ -154,6 +176,9 @@
 			m_ui->comboBoxSolver->setItemData(index, f, Qt::FontRole);
 			m_ui->comboBoxSolver->setItemData(index, QColor(Qt::black), Qt::ForegroundRole);
 			m_ui->comboBoxSolver->setItemData(index, true, UsableRole);
+			m_ui->comboBoxSolver->setItemData(index,
+				tr("KORVINA %1 is suitable for the projects of this editor (version %2).")
+				.arg(parts[1], QString(EDITOR_VERSION)), Qt::ToolTipRole);
 		}
 		else if (major == editorMajor) {
 			f.setWeight(QFont::Normal);
@@ -161,8 +186,14 @@
 			m_ui->comboBoxSolver->setItemData(index, f, Qt::FontRole);
 			m_ui->comboBoxSolver->setItemData(index, QColor(128, 60, 60), Qt::ForegroundRole);
 			m_ui->comboBoxSolver->setItemData(index, true, UsableRole);
+			m_ui->comboBoxSolver->setItemData(index,
+				tr("KORVINA %1 is older than this editor (version %2): it accepts jobs, but may not know everything the project uses.")
+				.arg(parts[1], QString(EDITOR_VERSION)), Qt::ToolTipRole);
 		}
 		else {
+			m_ui->comboBoxSolver->setItemData(index,
+				tr("KORVINA %1 has another major version than this editor (version %2): jobs cannot be submitted to it.")
+				.arg(parts[1], QString(EDITOR_VERSION)), Qt::ToolTipRole);
 			m_ui->comboBoxSolver->setItemData(index, italicGrey, Qt::FontRole);
 			m_ui->comboBoxSolver->setItemData(index, QColor(Qt::gray), Qt::ForegroundRole);
 			m_ui->comboBoxSolver->setItemData(index, false, UsableRole);
